Give the built-in shapes the surface they are meant to have. The code that sets them up promises plain light wood in a check of two tones, so that turning shows. Their texture is in fact one flat blue, so a rotating sphere or capsule gives no sign of its motion, and the wood colour of the material is tinted away.

The shapes should carry a visible two-tone check whose hue comes from the material's own colour. Their look will therefore change. Textures that other callers request, striped or plain, must keep exactly the texels they have today.

The comment in BuiltinShapeSets::Create says the shapes are plain light wood in a check of two tones, so that turning shows. The line below it calls MakePatternTextureRow(4, false). With striped false, the stripe condition is false for every texel, so all sixteen texels get the same four bytes. The comment describes an intention that the code never carries out.

The single colour is also the wrong one. The bytes are 0xF0, 0x80, 0x20 and 0xFF in the order blue, green, red, alpha, which is a strong blue. The material made on the next line has DiffuseColor <0.95, 0.75, 0.5>, which is the wood colour. If the shader multiplies texture and diffuse colour, as it probably does, the result is about 0.12 red, 0.38 green and 0.47 blue. That is a dull blue rather than light wood.

Passing true instead of false would be the shortest answer, but it does not give what the comment promises. The stripes alternate between that blue and an orange of 0x30, 0xA0, 0xF0, so the shapes would get diagonal bands of two strongly tinted colours. Turning would show, but the hue would still come from the texture. I want a third pattern, a check in two neutral greys, so that the texture only varies the brightness and the material decides the hue.

MakePatternTextureRow is called from elsewhere with a side and a bool: the particle benchmark and an end-to-end particle test ask for the plain texture, and the sample scene asks for the striped one. Its signature and its texels therefore have to stay as they are. I keep it as a thin function that maps the bool to a pattern, and I move its body into an internal MakeTextureRow that takes the pattern. A separate copy of the texture creation just for the check would duplicate the Init, Lock, AddInstance and registry steps, including the reference counted by hand, and two copies of that would be easy to let drift apart.

The choice of colour moves into PatternTexel, which answers one texel's four bytes for a pattern, a side and a position. The loop then only copies those bytes into the locked level. The stripe rule keeps its expression, ((x + y) / 2) % 2 == 0, and the two stripe colours keep their bytes. The plain pattern falls through to the second stripe colour, which is what striped false gives today. Alpha is 0xFF in each of the four colours, as it is now.

For the check I compare each coordinate with half the side: a texel is light when x and y are both in the first half or both in the second, and dark otherwise. This gives two by two squares per repeat of the texture, whatever the side. For an even side the squares are equal, and the pattern continues correctly when the texture wraps. An odd side would give unequal squares, but the pattern is internal and Create is its one user, with a side of 4. I keep that side, so each square is two texels wide. If the sampler filters linearly, the edges between the squares will be somewhat soft, which does not matter for seeing a shape turn.

Two texels show the difference. At x = 0, y = 0 the built-in texture holds 0xF0, 0x80, 0x20, 0xFF today, and it will hold 0xFF in all four bytes. At x = 2, y = 0 it holds the same blue today, and it will hold 0xB0, 0xB0, 0xB0, 0xFF. Under the same multiplication, the light squares come out at the material's own 0.95, 0.75, 0.5, and the dark ones at about 0.66, 0.52, 0.35. Both are wood tones, and they are far enough apart to be told from each other under lighting.

For the other callers nothing moves. With a side of 8 and striped true, the texel at (1, 1) has a sum of 2, so it takes the second colour, the blue, before and after. The texel at (0, 1) has a sum of 1 and takes the orange in both cases. With striped false, every texel is the blue, as now.

The failure paths stay in the shared body: a refused Init or a refused row still destroys the texture and returns an empty reference. Create still passes whatever it receives to MakeMaterialRow. The visible effect is limited to the built-in shapes, whose colour changes from blue to wood. Any stored picture that includes them would need to be taken again, and that still has to be checked.

A test should lock the texture of a built-in shape's material and check that texels (0, 0) and (2, 2) are equal, that (2, 0) and (0, 2) are equal, and that the two pairs differ. It should also check that blue, green and red are equal within each texel, since that is what leaves the hue to the material. A second test can pin the bytes of MakePatternTextureRow for both values of striped, so that the shared body cannot change them unnoticed.

@@ -31,6 +31,21 @@
 namespace {
 
 constexpr float kShapePi = 3.14159265f;
+
+// What MakeTextureRow fills a texture with.
+enum class ShapePattern : uint8_t {
+    kPlain,    // the second stripe colour alone
+    kStripes,  // diagonal bands of two colours
+    kCheck,    // two by two squares of two greys
+};
+
+// One texel of a kTEXFMT_8888 texture, its bytes in the order they have in memory.
+struct ShapeTexel {
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    uint8_t alpha;
+};
 
 // The flag exists only so that its initialiser runs and registers the three enum names during
 // static initialisation.
@@ -158,7 +173,28 @@
     return g;
 }
 
-TextureRef MakePatternTextureRow(uint32_t side, bool striped) {
+namespace {
+
+// The colour of texel (x, y) in a texture of side x side texels.
+ShapeTexel PatternTexel(ShapePattern pattern, uint32_t side, uint32_t x, uint32_t y) {
+    constexpr ShapeTexel kOrange{0x30, 0xA0, 0xF0, 0xFF};
+    constexpr ShapeTexel kBlue{0xF0, 0x80, 0x20, 0xFF};
+    // Greys, so that the hue is left to the material's diffuse colour.
+    constexpr ShapeTexel kLightGrey{0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr ShapeTexel kDarkGrey{0xB0, 0xB0, 0xB0, 0xFF};
+    // Light where x and y lie in the same half of the side. With an even side the squares are
+    // equal and the check goes on unbroken where the texture repeats.
+    if (pattern == ShapePattern::kCheck)
+        return (x < side / 2) == (y < side / 2) ? kLightGrey : kDarkGrey;
+    // Diagonal bands two texels wide: x + y of 0 or 1 takes the first colour, 2 or 3 the second,
+    // 4 or 5 the first again.
+    if (pattern == ShapePattern::kStripes && ((x + y) / 2) % 2 == 0)
+        return kOrange;
+    return kBlue;
+}
+
+// The body of MakePatternTextureRow, for any pattern.
+TextureRef MakeTextureRow(uint32_t side, ShapePattern pattern) {
     Texture* texture = Texture::Create(kMEMTAG_Texture);
     if (!texture->Init(GraphicsManager::Get()->Device(), 0, side, side, kTEXFMT_8888, 1, kTEXTYPE_Bitmap, true)) {
         Texture::Destroy(texture);
@@ -170,13 +206,11 @@
         for (uint32_t y = 0; y < side; ++y)
             for (uint32_t x = 0; x < side; ++x) {
                 uint8_t* texel = bits + y * pitch + x * 4;
-                // Diagonal bands two texels wide: x + y of 0 or 1 takes the first colour, 2 or 3
-                // the second, 4 or 5 the first again.
-                const bool stripe = striped && ((x + y) / 2) % 2 == 0;
-                texel[0] = stripe ? 0x30 : 0xF0;  // blue, green, red, alpha
-                texel[1] = stripe ? 0xA0 : 0x80;
-                texel[2] = stripe ? 0xF0 : 0x20;
-                texel[3] = 0xFF;
+                const ShapeTexel colour = PatternTexel(pattern, side, x, y);
+                texel[0] = colour.blue;
+                texel[1] = colour.green;
+                texel[2] = colour.red;
+                texel[3] = colour.alpha;
             }
         texture->Unlock();
     }
@@ -191,6 +225,12 @@
     // it back.
     RsRefBase(texture->ownRef).AddRef();
     return TextureRef(texture->ownRef);
+}
+
+}  // namespace
+
+TextureRef MakePatternTextureRow(uint32_t side, bool striped) {
+    return MakeTextureRow(side, striped ? ShapePattern::kStripes : ShapePattern::kPlain);
 }
 
 RsRef<Mesh> MakeMeshRow(const VertexDescription& vertices, const std::vector<uint16_t>& indices,
@@ -292,8 +332,9 @@
     GraphicsManager* graphics = GraphicsManager::Get();
     if (graphics == nullptr || graphics->Device() == nullptr || Rs_InstanceMgr::Get() == nullptr)
         return false;
-    // Plain light wood in a check of two tones, so that turning shows.
-    g_builtinShapes.texture = MakePatternTextureRow(4, false);
+    // Plain light wood in a check of two tones, so that turning shows. The texture gives the two
+    // tones, the material's diffuse colour the wood.
+    g_builtinShapes.texture = MakeTextureRow(4, ShapePattern::kCheck);
     g_builtinShapes.material =
         MakeMaterialRow("ShaderName = \"RenderMesh\"; DiffuseColor = <0.95, 0.75, 0.5>;", g_builtinShapes.texture);
     if (!g_builtinShapes.material.IsValid()) {
